The engine key tests spell out the same steps by hand: setting the held controls before a frame update, comparing the saved message and then reading the file it names, and building an F9 event inside its test. The -res test also has to release its output screen between the update and its checks. The scenarios get lost in this set-up. Please make the tests read as the sequence of presses and expected results, with repeated steps stated once and screens cleaned up in one place. What the tests check must stay as strict as it is.

These tests check behaviour that is easy to say in a sentence: pressing the Screenshot control saves the presented frame and says where, holding it does not save again, and each press of F9 switches the box view. The code that says so is longer than it needs to be, because each test carries its own mechanics between the presses and the expectations.

The most frequent repetition is the pair of `hook_held = ...` and `frame_update(FRAME_SCREEN)`. It occurs three times in the screenshot test and once in the -res test. The two statements only mean something together, since the assignment has no effect until an update polls the controls. I want one function, `update_with_controls`, that takes the control bits and runs the update.

I have to keep in mind that the bits stay set after that function returns. The screenshot test relies on this: the update under the comment "Held on" is a plain `frame_update(FRAME_SCREEN)`, and the control has to be still down there. I leave that call as it is and state in the comment of `update_with_controls` that the bits stay down for later updates. A function that reset `hook_held` to zero afterwards would look tidier, but it would quietly turn the held case into a release.

The control sequence therefore stays the same. The first update has `CONTROL_SCREENSHOT` down and gives shot0000.png. The second still has it down, the third has 0, and the fourth has `CONTROL_SCREENSHOT` again and gives shot0001.png. Today the last two updates take four statements, and afterwards they are `update_with_controls(0)` and `update_with_controls(CONTROL_SCREENSHOT)`. The comment about `hook_previous` above them remains true, because the update with the control up still happens.

The second repetition is in looking at the result. Three times a test compares `debug_text` with "Screenshot saved as" and a file name, then passes the same name to `read_indexed_png` through `dir.file`. The name is written twice each time, so the two copies can drift apart. A fixture member, `read_shot`, can take the name once, check the message and read the file. It has to be a member because it needs `dir`.

I let `read_shot` return the reader's bool rather than assert inside. The present tests use `ASSERT_TRUE` for shot0000.png, where the later checks need the image, but `EXPECT_TRUE` for shot0001.png, after which the check for shot0002.png still runs. With a returned bool each caller keeps its own choice. An `ASSERT` inside a void helper would only leave the helper, so the test would go on with an empty image unless every call were wrapped as well.

There is one cost. A wrong message is now reported at the line inside `read_shot` instead of in the test. The report still names the running test and prints both strings, and the expected string contains the file name, so shot0000.png and shot0001.png stay distinguishable. I accept that and do not add a trace scope for it.

The expected pixels are built in two different ways: a range copy of 320 * 240 bytes in one test and a nested loop with the literals 640, 480 and 320 in the other. Both are the frame with each pixel drawn as a square block, of side 1 in the first case and side 2 in the second. A function `frame_at_scale` covers both, and its comment can keep the worked example from the loop.

Take x 5, y 3. In the doubled picture this is position 3 * 640 + 5 = 1925, and the present loop fills it from index 1 * 320 + 2 = 322. With scale 2 the new function computes a width of 640, so it writes the same position from the same index. With scale 1 the position is 3 * 320 + 5 = 965 and the source index is also 965, which is what the range copy gives. The vectors have 76800 and 307200 entries, as they do now.

I considered building the expectation with the library's `screen_stretch`, which scales nearest neighbour. I decide against it, because the -res test would then compare the engine's stretching with the engine's own code, and a fault shared by both would go unnoticed. For a similar reason I leave the width and height checks as the literals 320, 240, 640 and 480 in the tests. They are short, they differ between the tests, and they do not depend on the arithmetic in `frame_at_scale`. Both tests must still take their expected pixels before the update, so those calls stay in front of it.

The release of `output_screen` is awkward for another reason. The -res test frees it right after the update and needs a comment to explain that a failing `ASSERT` would otherwise skip the release. That is correct today, but it depends on where the two statements stand, and it puts cleanup between the action and its checks. `TearDown` already frees `main_screen` and nulls it, and it runs after an early return too, so `output_screen` belongs next to it.

This is safe for the tests that never allocate an output screen, because `screen_free` accepts null and `output_screen` is null when there is no -res target. It is equally safe when the allocation itself fails and `ASSERT_NE` leaves the test. Setting the pointer to null afterwards matters as much as the free, since the next test's update would otherwise present through a dangling pointer. The comment on `TearDown` speaks of `main_screen` alone, so it has to cover both screens.

For F9, the test opens with a lambda that fills an `SDL_Event`, and each call of it is followed by a frame update. I move that into `update_after_f9`, which pushes the event and then updates. The test becomes press, still held, release, press, with the same three expectations. The held step pushes no event and so stays a plain `frame_update`. One detail differs on failure: when `SDL_PushEvent` does not queue the event, the `ASSERT_EQ` now also skips the update that follows it. The test fails either way, and the comment says what happens.

The new functions name `std::vector` in a return type, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing here needs a new test case, because the point is to keep the existing ones intact. What I have to confirm is that the three tests still pass, that the message, size, pixel and palette checks are all still reached, and that a deliberately wrong file name still fails in both the message and the read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/globals.h"
@@ -33,8 +34,45 @@
     hook_previous = hook_held;
 }
 
+// One frame update with these control bits down and the rest up. They stay so for later updates.
+void update_with_controls(uint32_t held) {
+    hook_held = held;
+    frame_update(FRAME_SCREEN);
+}
+
+// One frame update after F9 went down or up. F9 goes through SDL's event queue, not the poll hook.
+// A failing ASSERT in here returns from this function only, without the update, and the test
+// carries on.
+void update_after_f9(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.type = e.type;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = SDLK_F9;
+    ASSERT_EQ(SDL_PushEvent(&e), EVENT_PUSHED);
+    frame_update(FRAME_SCREEN);
+}
+
+// The pixels of main_screen, each filling a scale by scale block: at scale 2, x 5, y 3 reads
+// index 1 * 320 + 2 = 322.
+std::vector<uint8_t> frame_at_scale(int32_t scale) {
+    const int32_t width = SCREEN_WIDTH * scale;
+    const int32_t height = SCREEN_HEIGHT * scale;
+    std::vector<uint8_t> pixels(width * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels[y * width + x] = main_screen->pixels[(y / scale) * SCREEN_WIDTH + x / scale];
+    return pixels;
+}
+
 struct EngineKeysTest : ::testing::Test {
     ScratchDir dir;
+    // Checks that debug_text names this shot, then reads its file. False when the file cannot be
+    // read, so that each test chooses between ASSERT and EXPECT.
+    bool read_shot(const std::string &name, PngImage *image) {
+        EXPECT_STREQ(debug_text, ("Screenshot saved as " + name).c_str());
+        return read_indexed_png(dir.file(name), image);
+    }
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         input_init();
@@ -56,13 +94,16 @@
         hook_previous = 0;
         set_poll_hook(hold_controls);
     }
-    // The hook, the clock and main_screen are global, so they are put back here for the next test;
-    // main_screen is nulled so that no pointer to the freed screen remains.
+    // The hook, the clock and both screens are global, so they are put back here for the next test;
+    // the screens are nulled so that no pointer to a freed one remains. output_screen is null
+    // already unless the test made one, and screen_free accepts that.
     void TearDown() override {
         set_poll_hook(nullptr);
         use_real_clock();
         screen_free(main_screen);
         main_screen = nullptr;
+        screen_free(output_screen);
+        output_screen = nullptr;
         input_release();
         SDL_Quit();
     }
@@ -71,12 +112,10 @@
 TEST_F(EngineKeysTest, TheScreenshotControlSavesThePresentedFrameAndSaysWhere) {
     // Copied before the update, so the expected pixels do not depend on what the update does to
     // main_screen.
-    std::vector<uint8_t> shown(main_screen->pixels, main_screen->pixels + 320 * 240);
-    hook_held = CONTROL_SCREENSHOT;
-    frame_update(FRAME_SCREEN);
-    EXPECT_STREQ(debug_text, "Screenshot saved as shot0000.png");
+    const std::vector<uint8_t> shown = frame_at_scale(1);
+    update_with_controls(CONTROL_SCREENSHOT);
     PngImage image;
-    ASSERT_TRUE(read_indexed_png(dir.file("shot0000.png"), &image));
+    ASSERT_TRUE(read_shot("shot0000.png", &image));
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.height, 240);
     EXPECT_EQ(image.pixels, shown);
@@ -87,13 +126,10 @@
     frame_update(FRAME_SCREEN);
     // This update with the control up clears hook_previous; without it the next one would count as
     // still held.
-    hook_held = 0;
-    frame_update(FRAME_SCREEN);
-    hook_held = CONTROL_SCREENSHOT;
-    frame_update(FRAME_SCREEN);
-    EXPECT_STREQ(debug_text, "Screenshot saved as shot0001.png");
+    update_with_controls(0);
+    update_with_controls(CONTROL_SCREENSHOT);
     PngImage second;
-    EXPECT_TRUE(read_indexed_png(dir.file("shot0001.png"), &second));
+    EXPECT_TRUE(read_shot("shot0001.png", &second));
     EXPECT_FALSE(read_indexed_png(dir.file("shot0002.png"), &second));
 }
 
@@ -102,45 +138,22 @@
 TEST_F(EngineKeysTest, AtResTheScreenshotIsTheStretchedFrame) {
     output_screen = screen_alloc(640, 480);
     ASSERT_NE(output_screen, nullptr);
-    std::vector<uint8_t> doubled(640 * 480);
-    // Each source pixel fills a 2 by 2 block: x 5, y 3 reads index 1 * 320 + 2 = 322.
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            doubled[y * 640 + x] = main_screen->pixels[(y / 2) * 320 + x / 2];
-    hook_held = CONTROL_SCREENSHOT;
-    frame_update(FRAME_SCREEN);
-    // Released ahead of the checks, because a failing ASSERT leaves the test early and TearDown
-    // does not free output_screen.
-    screen_free(output_screen);
-    output_screen = nullptr;
-    EXPECT_STREQ(debug_text, "Screenshot saved as shot0000.png");
+    const std::vector<uint8_t> doubled = frame_at_scale(2);
+    update_with_controls(CONTROL_SCREENSHOT);
     PngImage image;
-    ASSERT_TRUE(read_indexed_png(dir.file("shot0000.png"), &image));
+    ASSERT_TRUE(read_shot("shot0000.png", &image));
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
     EXPECT_EQ(image.pixels, doubled);
 }
 
 TEST_F(EngineKeysTest, F9SwitchesTheBoxViewOnEachPress) {
-    // F9 goes through SDL's event queue, not the poll hook. A failing ASSERT in here returns from
-    // the lambda only, and the test carries on.
-    auto key = [](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.type = e.type;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SDLK_F9;
-        ASSERT_EQ(SDL_PushEvent(&e), EVENT_PUSHED);
-    };
-    key(true);
-    frame_update(FRAME_SCREEN);
+    update_after_f9(true);
     EXPECT_TRUE(box_view_shown);
     frame_update(FRAME_SCREEN); // still held
     EXPECT_TRUE(box_view_shown);
-    key(false);
-    frame_update(FRAME_SCREEN);
-    key(true);
-    frame_update(FRAME_SCREEN);
+    update_after_f9(false);
+    update_after_f9(true);
     EXPECT_FALSE(box_view_shown);
 }
 
